Stopping the test HTTP server hangs when a connected client sends no complete request or stops reading its answer. The stop should finish promptly by abandoning such a stalled client, even mid-answer, so tests cannot get stuck. A client that keeps reading should still receive the whole file.

The loop in serve tests server->stopping only between clients. Once a connection is accepted, recv blocks until the client sends something or closes, and the single send call blocks until the whole answer fits into the socket buffers. Neither call notices that stopping has become true. http_server_stop has to wait for the thread that runs serve, probably by joining it, so one silent or paused client can hold it up forever. The header also promises that the server stops when it goes out of scope, so a failed assertion could turn into a hung test run.

I want both waits to go through one helper that polls the client's descriptor for 50 ms at a time and gives up only when the descriptor is not ready and stopping is set. Checking stopping before each poll would be simpler, but it would also cut off a client that is reading normally when the stop arrives. A socket timeout would need a fixed limit, and that limit would also hit a player that pauses on purpose while the server is still running. Polling for POLLOUT is not enough on its own, because a blocking send of the whole remainder can still block after the first bytes. The send therefore needs MSG_DONTWAIT and a loop that advances by the number of bytes accepted.

Take a client that connects and sends nothing. Today recv never returns, whatever stopping says. With the helper, the poll that is running when stopping becomes true times out after at most 50 ms and the request loop ends. The answer is then still attempted, just as it already is for a peer that closes early, and the descriptor is closed. Now take a client that requests a 10,000,000-byte body and stops reading. Today send stays blocked once the buffers are full. With the loop, sent stays at the amount accepted so far, and the next 50 ms without POLLOUT during a stop ends the answer.

While stopping is false, a slow client is waited for as long as before. An error or hangup makes poll return 1, so the following recv or send reports it and the loop breaks. MSG_NOSIGNAL has to stay on every send, since a client may close between two parts. A test should pin down that a stop returns with a silent client and with a client that does not read a large body, and that a client that keeps reading during a stop gets the full Content-Length.

@@ -90,6 +90,18 @@
 
 namespace {
 
+// Waits until fd is ready for events. Gives up, with false, only when the server is stopping and fd
+// was not ready within 50 ms, so a client that keeps up is still served to the end.
+bool wait_ready(const HttpFileServer *server, int fd, short events)
+{
+    struct pollfd entry = {fd, events, 0};
+    do {
+        if (poll(&entry, 1, 50) == 1)
+            return true;
+    } while (!server->stopping);
+    return false;
+}
+
 void serve(HttpFileServer *server)
 {
     while (!server->stopping) {
@@ -104,7 +116,8 @@
         char chunk[1024];
         // The request is read until the blank line ends its headers, or the peer closes or fails.
         // Its content is ignored and every request gets the same 200 answer.
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        // A client that stalls is not waited for once the server is stopping.
+        while (request.find("\r\n\r\n") == std::string::npos && wait_ready(server, fd, POLLIN)) {
             ssize_t got = recv(fd, chunk, sizeof(chunk), 0);
             if (got <= 0)
                 break;
@@ -113,7 +126,13 @@
         std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " +
                              std::to_string(server->body.size()) + "\r\nConnection: close\r\n\r\n" + server->body;
         // MSG_NOSIGNAL keeps a client that already closed from raising SIGPIPE.
-        send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        // MSG_DONTWAIT sends only what fits now, so that a full buffer is waited for in wait_ready.
+        for (size_t sent = 0; sent < answer.size() && wait_ready(server, fd, POLLOUT);) {
+            ssize_t put = send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put <= 0)
+                break;
+            sent += static_cast<size_t>(put);
+        }
         close(fd);
     }
 }
